The in-window benchmarks judge responsiveness by one number, the longest time the event loop went unserved. A single scheduling hiccup decides that number, and one stall looks the same as twenty. The benchmark for typing and then F12 has no floor for it at all. The floor for changing into a large folder is served only half a second, however long the change took.

Beside the present figures, these three benchmarks should report how long input would typically have waited and how many screen frames were missed, each against a comparable floor from the same run. Longer runs are acceptable.

Three benchmarks here ask whether the window stays responsive: one when a large file is written outside, one after typing and F12, and one when changing into a folder of many sources. All three use `longestStallMs`, which runs a one-millisecond timer, takes the gap between consecutive turns and returns only the largest gap. Each caller then takes the maximum of that over its iterations, so a whole run comes down to its single worst gap.

A maximum is a weak statistic for this question. It cannot tell a window that freezes once from one that stutters all the time, and a single late wake-up by the operating system sets it even when our code did nothing wrong. It also tends to grow with the length of the measurement, because more turns give more chances for one late turn.

Two seconds of service show the problem. In the first, one gap lasts 30 ms and 970 gaps last 1 ms. In the second, five gaps last 30 ms and 850 last 1 ms. The present function returns 30 for both, although the second is clearly worse to type in. All the gaps pass through the timer's slot, but every one except the largest is discarded.

So I keep the gaps. `LoopGaps` stores them in milliseconds, can take in the gaps of another stretch so that iterations accumulate, and derives the figures afterwards. `longestStallMs` becomes `serveLoop`, with the same timer, the same stopping rule and the same closing gap after the loop, but it returns the collection instead of one number. The longest gap is still available from it, so `longest_stall_ms` and `floor_stall_ms` keep their names and are still taken over all iterations.

The obvious next statistic is a percentile over the gaps, but counting gaps misleads. A 1 ms gap and a 300 ms gap would each count once, yet a key press is three hundred times as likely to fall in the long one. In the second example above, the five long gaps are under one percent of the 855 gaps, so a 99th percentile by count would report 1 ms for a window that spends 150 ms of the second stalled.

What I want is the wait of input that arrives at a moment chosen at random. Input that lands in a gap waits until the gap ends, so in a gap of length g it waits longer than w during the first g minus w. The 99 percent wait is therefore the w at which those parts, summed over the gaps longer than w, make up one percent of the total time. `waitMs` sorts the gaps from longest to shortest and solves for w with one more gap each time, stopping when the next gap is no longer than the result.

For the examples this gives distinct answers. With one 30 ms gap in a second, one percent of the time is 10 ms and the wait is 30 minus 10, which is 20 ms. With five such gaps it is 150 minus 10, divided by five, which is 28 ms. A second with a single 5 ms hiccup among 995 gaps of 1 ms comes out at about 0.99 ms, while the longest gap still reads 5. The hiccup stays on record but no longer dominates.

I also want a figure that simply counts, because a wait percentile says little about a visible stutter. `missedFrames` adds up the whole frame intervals of a 60 Hz screen that fit into each gap. A 30 ms gap holds one such interval and a 90 ms gap holds five, so the two example seconds give 1 and 5. Gaps at the timer's own pace contribute nothing. The total is divided by the number of iterations, which keeps runs with different iteration counts comparable.

None of these figures means much without a floor, since the measuring timer and the machine's scheduling leave gaps of their own. `reportGaps` therefore takes both collections and reports every figure twice, once for the window and once for the floor. Putting this in one function also keeps the counter names identical in the three benchmarks.

The typing benchmark has no floor today: it sets `longest_stall_ms` and nothing to compare it with. I give it a second of the same loop in the same window with nothing typed. A scan of a very large text might still be running when the measured second ends, and its landing must not be charged to the floor, so the loop is first served until `backgroundUpdatePending()` is false. That waiting time goes into neither collection. The measured second itself stays as it is, so the F12 and processor-time figures keep their meaning.

The folder benchmark does have a floor, and its comment says the loop is served "for as long", but the code serves it for just over 500 ms. The measured stretch lasts until the index lands and then another half second, so with many files it can be much longer. That mismatch already favours the window's maximum being worse than the floor's, and it would make the missed frames impossible to compare. I use the total of the measured gaps as the time limit for the floor, which makes the comment true.

In the benchmark of the file written outside, the floor has to end when the bare thread has scanned the text, so its stretch can still differ in length from the window's. I leave that alone, because the thread's work is exactly what that floor stands for. The wait figure copes with it, since it is relative to the time served; the missed frames there should be read with `done_ms` and `floor_ms` beside them.

The cost is running time. Each iteration of the typing benchmark takes at least a second longer, and each iteration of the folder benchmark spends about as long on its floor as on the measurement. The per-iteration time that the benchmark library prints grows accordingly, because the floors are timed along with the rest, as the two existing ones already are. If an index never lands, the folder benchmark also serves its floor for the full limit before it finishes, which I accept for a run that is already marked as failed.

Storing the gaps is cheap: at about one per millisecond, even a stretch of 120 seconds holds some 120,000 doubles. The arithmetic is what deserves checking. The three example seconds should give 20, 28 and roughly 0.99 ms, the wait should never exceed the longest gap, and an empty collection should give zero for every figure rather than a division by zero. The loop in `waitMs` does not run without gaps, and `longestMs` tests for that case explicitly.

@@ -3,7 +3,9 @@
 // counting their lines with the standard library.
 // Then the same in the real window: Ctrl+Space among many names (floor: sorting the same names
 // with std::sort), and how long the window's event loop goes unserved while a large file
-// written outside is read again, and while F12 follows typing in a large edited file.
+// written outside is read again, while F12 follows typing in a large edited file, and while the
+// directory changes to one of many files: the longest time, what input would have waited and the
+// frames missed, each beside the same figure of a floor measured in the same run.
 #include "benchroot.h"
 #include "floor.h"
 #include "qccorpus.h"
@@ -33,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -183,26 +186,99 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Serves the event loop until `done` or `limitMs` and returns the longest time it went without
-// a turn: a timer due every millisecond notes how late each of its turns came.
-double longestStallMs(const std::function<bool()> &done, int limitMs)
-{
+// A stretch of serving the event loop, as the gaps between its turns. Input waits for the end
+// of the gap it comes in, so the gaps tell what a user at the keyboard would have felt.
+class LoopGaps {
+public:
+    // The time between two frames of a screen that shows 60 a second.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void add(qint64 nanoseconds) { gapsMs_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+    // Takes in the gaps of another stretch, such as those of one more iteration.
+    void add(const LoopGaps &stretch)
+    {
+        gapsMs_.insert(gapsMs_.end(), stretch.gapsMs_.begin(), stretch.gapsMs_.end());
+    }
+
+    // The time served: the gaps follow one another without a break.
+    double totalMs() const { return std::accumulate(gapsMs_.begin(), gapsMs_.end(), 0.0); }
+
+    double longestMs() const
+    {
+        return gapsMs_.empty() ? 0.0 : *std::max_element(gapsMs_.begin(), gapsMs_.end());
+    }
+
+    // The frames that came due while the loop had no turn: the whole frame times in each gap.
+    std::int64_t missedFrames() const
+    {
+        std::int64_t missed = 0;
+        for (const double gap : gapsMs_)
+            missed += static_cast<std::int64_t>(gap / kFrameMs);
+        return missed;
+    }
+
+    // The wait that input coming at a random moment of the stretch stays within with the
+    // probability `share`. Input waits longer than w when it comes in the first g - w of a gap
+    // g longer than w; the result is the w for which those parts add up to the remaining share
+    // of the time. Counting gaps instead would give a long one no more weight than a short one.
+    double waitMs(double share) const
+    {
+        std::vector<double> gaps = gapsMs_;
+        std::sort(gaps.begin(), gaps.end(), std::greater<>());
+        const double rest = (1 - share) * totalMs();
+        double sum = 0, wait = 0;
+        // With the longest gaps taken one by one, the first solution that no further gap
+        // exceeds is the one.
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            sum += gaps[i];
+            wait = (sum - rest) / static_cast<double>(i + 1);
+            if (i + 1 < gaps.size() && gaps[i + 1] <= wait)
+                break;
+        }
+        return wait;
+    }
+
+private:
+    std::vector<double> gapsMs_;
+};
+
+// Serves the event loop until `done` or `limitMs` and returns the gaps between its turns: a
+// timer due every millisecond notes when each of its turns came, so a gap of about a
+// millisecond is only the timer's own pace.
+LoopGaps serveLoop(const std::function<bool()> &done, int limitMs)
+{
+    LoopGaps gaps;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    const auto turn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.add(now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start();
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    turn();
+    return gaps;
+}
+
+// The figures of the loop as the window left it and of its floor, from the gaps of all
+// iterations: the longest gap, the wait that 99 of 100 inputs stay within, and the frames
+// missed per iteration.
+void reportGaps(benchmark::State &state, const LoopGaps &ours, const LoopGaps &floor)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["longest_stall_ms"] = ours.longestMs();
+    state.counters["floor_stall_ms"] = floor.longestMs();
+    state.counters["wait_p99_ms"] = ours.waitMs(0.99);
+    state.counters["floor_wait_p99_ms"] = floor.waitMs(0.99);
+    state.counters["missed_frames"] = static_cast<double>(ours.missedFrames()) / iterations;
+    state.counters["floor_missed_frames"] = static_cast<double>(floor.missedFrames()) / iterations;
 }
 
 // Ctrl+Space on "n" in a project of `range(0)` names that all begin with it: the names gathered,
@@ -256,7 +332,7 @@
 }
 
 // A file of `range(0)` megabytes of the project written outside (a line appended), read again
-// and scanned: the longest time the window went unserved until the index had it, and the window
+// and scanned: how the event loop was served until the index had it, and the window
 // thread's processor time meanwhile (the measuring timer's own turns included). Floor: the same
 // reading and scanning on a bare thread of its own while the same loop is measured, same run:
 // what the machine's scheduling alone leaves of the stalls.
@@ -269,7 +345,8 @@
     write(directory / "edit.qc", "void() f = {};\r\n");
     auto form = startWindow(directory);
     vardo::ProjectSymbols &symbols = form->symbols->symbols();
-    double stall = 0, done = 0, floor = 0, windowCpu = 0, floorStall = 0;
+    double done = 0, floor = 0, windowCpu = 0;
+    LoopGaps gaps, floorGaps;
     int n = 0;
     for (auto _ : state) {
         const std::string name = "appended" + std::to_string(n++);
@@ -278,7 +355,7 @@
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         std::ofstream(large, std::ios::binary | std::ios::app) << "float " << name << ";\r\n";
-        stall = std::max(stall, longestStallMs([&] { return landed > 0 && symbols.index().definitions(name).size() == 1; }, 60000));
+        gaps.add(serveLoop([&] { return landed > 0 && symbols.index().definitions(name).size() == 1; }, 60000));
         windowCpu += threadCpuMs() - cpuStart;
         done += secondsSince(start);
         QObject::disconnect(counting);
@@ -290,12 +367,11 @@
             benchmark::DoNotOptimize(vardo::qc::scanSymbols(readFile(large.string())).symbols.size());
             scanned = true;
         });
-        floorStall = std::max(floorStall, longestStallMs([&] { return scanned.load(); }, 60000));
+        floorGaps.add(serveLoop([&] { return scanned.load(); }, 60000));
         bare.join();
         floor += secondsSince(floorStart);
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["floor_stall_ms"] = floorStall;
+    reportGaps(state, gaps, floorGaps);
     state.counters["window_cpu_ms"] = windowCpu / static_cast<double>(state.iterations());
     state.counters["done_ms"] = 1000 * done / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
@@ -303,8 +379,10 @@
 }
 
 // One character typed near the top of an edited file of `range(0)` kilobytes, then F12 on a name
-// at once: the time F12 took, and the longest time the window went unserved in the second after
-// (the typing pause, the scan landing), with the window thread's processor time in that second.
+// at once: the time F12 took, and how the event loop was served in the second after (the typing
+// pause, the scan landing), with the window thread's processor time in that second. Floor: one
+// more second of the same loop in the same window with nothing typed and no scan running, same
+// run.
 void BM_DefinitionAfterTypingInALargeFile(benchmark::State &state)
 {
     const fs::path directory = benchRoot("vardo-symbols-bench") / ("edited" + std::to_string(state.range(0)));
@@ -316,8 +394,10 @@
         state.SkipWithError("the window did not start");
         return;
     }
-    longestStallMs([] { return false; }, 1500);
-    double f12 = 0, f12Cpu = 0, stall = 0, windowCpu = 0;
+    const vardo::ProjectSymbols &symbols = form->symbols->symbols();
+    serveLoop([] { return false; }, 1500);
+    double f12 = 0, f12Cpu = 0, windowCpu = 0;
+    LoopGaps gaps, floorGaps;
     for (auto _ : state) {
         QTextCursor(form->vardo->document()->findBlockByNumber(2)).insertText(QStringLiteral(" "));
         QTextCursor caret(form->vardo->document()->findBlockByNumber(1));
@@ -331,18 +411,21 @@
         if (form->vardo->textCursor().blockNumber() != 0)
             state.SkipWithError("F12 did not reach the definition");
         const double cpuStart = threadCpuMs();
-        stall = std::max(stall, longestStallMs([] { return false; }, 1000));
+        gaps.add(serveLoop([] { return false; }, 1000));
         windowCpu += threadCpuMs() - cpuStart;
+        // A scan that outlasts the second must not land in the floor's.
+        serveLoop([&] { return !symbols.backgroundUpdatePending(); }, 60000);
+        floorGaps.add(serveLoop([] { return false; }, 1000));
     }
     state.counters["f12_ms"] = 1000 * f12 / static_cast<double>(state.iterations());
     state.counters["f12_cpu_ms"] = f12Cpu / static_cast<double>(state.iterations());
     state.counters["window_cpu_ms"] = windowCpu / static_cast<double>(state.iterations());
-    state.counters["longest_stall_ms"] = stall;
+    reportGaps(state, gaps, floorGaps);
     form.reset();
 }
 
 // A change of directory into a folder of `range(0)` small sources without a list, after the
-// lists have taken the folder: the longest time the window went unserved until its index landed
+// lists have taken the folder: how the event loop was served until its index landed
 // and for half a second after (the watching of the new project's files), and the window thread's
 // processor time. Floor: the same loop served with nothing to do for as long, same run.
 void BM_ChangeIntoManyFiles(benchmark::State &state)
@@ -357,33 +440,33 @@
     write(start / "start.qc", "float s;\r\n");
     auto form = startWindow(start);
     vardo::ProjectSymbols &symbols = form->symbols->symbols();
-    double stall = 0, floorStall = 0, windowCpu = 0, done = 0;
+    double windowCpu = 0, done = 0;
+    LoopGaps gaps, floorGaps;
     for (auto _ : state) {
         const double cpuStart = threadCpuMs();
         const auto begun = Clock::now();
         form->dir->changeDirectory(many.string());
         QElapsedTimer settling;
-        stall = std::max(stall, longestStallMs(
-                                    [&] {
-                                        if (symbols.building() || symbols.index().fileCount() != files)
-                                            return false;
-                                        if (!settling.isValid())
-                                            settling.start();
-                                        return settling.elapsed() > 500;
-                                    },
-                                    120000));
+        const LoopGaps stretch = serveLoop(
+            [&] {
+                if (symbols.building() || symbols.index().fileCount() != files)
+                    return false;
+                if (!settling.isValid())
+                    settling.start();
+                return settling.elapsed() > 500;
+            },
+            120000);
         windowCpu += threadCpuMs() - cpuStart;
         done += secondsSince(begun);
         if (symbols.index().fileCount() != files)
             state.SkipWithError("the index did not land");
-        QElapsedTimer idle;
-        idle.start();
-        floorStall = std::max(floorStall, longestStallMs([&] { return idle.elapsed() > 500; }, 120000));
+        gaps.add(stretch);
+        // As long as the stretch above: a longer one has more chances of a late turn.
+        floorGaps.add(serveLoop([] { return false; }, static_cast<int>(stretch.totalMs())));
         form->dir->changeDirectory(start.string());
-        longestStallMs([&] { return !symbols.building() && symbols.index().fileCount() == 1; }, 120000);
-    }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["floor_stall_ms"] = floorStall;
+        serveLoop([&] { return !symbols.building() && symbols.index().fileCount() == 1; }, 120000);
+    }
+    reportGaps(state, gaps, floorGaps);
     state.counters["window_cpu_ms"] = windowCpu / static_cast<double>(state.iterations());
     state.counters["done_ms"] = 1000 * done / static_cast<double>(state.iterations());
     form.reset();
